The detector tests on the real libudev back end do not cover a network device that is reported before its network interface exists. Cover that case: the device is announced without an interface name, then announced once more with the name when the interface appears, while a storage device beside it is left alone. Without that second announcement the interface is not set up until a full re-scan.

The summary at the top of this test file lists devices present at start, devices added and removed while running, another vendor's device, bad nodes, and a registry entry read by its path. It does not mention an interface that appears later than its device. That order is ordinary on Linux, because the USB node and the net node below it are created separately. The detector has `NetworkInterfaceChanged()` for this case: it takes the name that the registry now gives, reports the device again, and returns true only when a device was reported.

I want this test on the umockdev bed rather than on `FakeUsbRegistry`. A fake answers with whatever interface name the test puts into it, so it cannot show that libudev finds a net node created after the detector started. With the bed, the name has to come from a real lookup below the device's sysfs path. I call `NetworkInterfaceChanged()` directly instead of announcing a change through the fake network configuration. The call is public and its return value is part of what I want to check. It also needs no waiting on the event loop, so the arrival counts are exact.

The scenario uses two devices of the watched vendor. Serial `NAV400` with product 0x564C is the network device, and serial `STORE400` with product 0x0001 is a storage device without an interface. After `StartListening()` there should be two arrivals, the first being `NAV400` with an empty `DeviceInfo()`. A change notice at this point must return false and leave the count at 2, since the registry still has no name to give. Once `usb0` exists below `NAV400`, the next call must return true and bring the count to 3. The new arrival must be `NAV400` with `DeviceInfo()` equal to `usb0`.

Two more points need pinning down. The record that the detector keeps must take the name as well, because otherwise a later match by interface name would probably miss the device, so I read it through `Devices()` and also check that there are still two records. A repeated notice with the same name must return false and keep the count at 3. If it reported again, every unrelated network change would announce the device once more. The storage device guards against a detector that reports every record as soon as one name changes, because that would give four arrivals instead of three.

I give only one device an interface, because how the bed names interface nodes for several devices in one test still has to be checked. A renamed interface is also left out, since it depends on how the bed removes and re-adds child nodes. Each test builds its own bed, so the new case shares no devices with the others. The summary at the top needs to mention the late interface, and no production code has to change.

@@ -1,7 +1,8 @@
 // The USB device detector on the real libudev back end, against the
 // umockdev test bed: devices present at start, added and removed while
-// running, another vendor's device, and bad nodes; and a registry entry read
-// by its path.
+// running, another vendor's device, and bad nodes; a network interface that
+// appears after its device was reported; and a registry entry read by its
+// path.
 #include "FakeNetworkConfiguration.h"
 #include "FakeUsbRegistry.h"
 #include "PlatformFactory.h"
@@ -86,6 +87,38 @@
         QVERIFY(detector.Devices().empty());
     }
 
+    // A network device can be reported before its interface exists. It takes the name at the next
+    // network change after that, and is then the only device reported again.
+    void interfaceAddedAfterItsDevice()
+    {
+        UmockdevBed bed;
+        const std::string nav = bed.AddUsbDevice("4-1", 0x7E2D, 0x564C, "NAV400");
+        bed.AddUsbDevice("4-2", 0x7E2D, 0x0001, "STORE400");
+
+        RecordingListener listener;
+        USBDeviceDetector detector(&listener);
+        QCOMPARE(detector.StartListening(), 0);
+        QCOMPARE(listener.arrivals.size(), size_t(2));
+        QCOMPARE(QString::fromStdWString(listener.arrivals[0].MUID()), QStringLiteral("NAV400"));
+        QCOMPARE(listener.arrivals[0].DeviceInfo(), std::string());
+        // A change while the device still has no interface reports nothing.
+        QVERIFY(!detector.NetworkInterfaceChanged());
+        QCOMPARE(listener.arrivals.size(), size_t(2));
+
+        bed.AddNetworkChild(nav, "usb0");
+        QVERIFY(detector.NetworkInterfaceChanged());
+        QCOMPARE(listener.arrivals.size(), size_t(3));
+        QCOMPARE(QString::fromStdWString(listener.arrivals[2].MUID()), QStringLiteral("NAV400"));
+        QCOMPARE(listener.arrivals[2].DeviceInfo(), std::string("usb0"));
+        // The detector's own record has the name too, and no record was added.
+        QCOMPARE(detector.Devices().size(), size_t(2));
+        QCOMPARE(detector.Devices()[0]->DeviceInfo(), std::string("usb0"));
+
+        // The same name again is no news.
+        QVERIFY(!detector.NetworkInterfaceChanged());
+        QCOMPARE(listener.arrivals.size(), size_t(3));
+    }
+
     // The lookup is static and needs no detector. It does not filter by vendor either: the foreign
     // device is returned with its own ids and serial.
     void registryEntryByPath()
